The header of splitSqlScript promises that a script holding a NUL character or a lone surrogate is refused, but its test checks only the refusal of numbered and named placeholders. A regression could therefore let SQLite read a script cut short at the NUL, or store two different texts as one, and the test would still pass. Please cover both refusals inside texts, quoted names and comments, at the end of a script, and for a surrogate in a second statement. Also check that properly paired surrogates are still accepted and that their statements come back unchanged.

The header of `splitSqlScript` lists three grounds for refusing a script: placeholders by number or name, a NUL character, and a lone surrogate. `refusesPlaceholdersByNumberOrName` pins the first one, by requiring that the error starts with "Only ? placeholders can be used". The other two have no test beside it, although the header states them just as plainly. That gap is what I want to close.

Both missing refusals guard against silent damage, which is why they deserve a test. SQLite takes a NUL for the end of the text, so without the refusal whatever follows it would disappear unnoticed. A lone surrogate has no UTF-8 form, and the conversion would turn it into U+FFFD, so two different texts would become the same one. Neither kind of damage would show up as an error at the point where it happens.

These refusals differ from the placeholder refusal in one important way. The existing test wraps each refused script in single quotes and expects it to split, because a named placeholder inside a text is just characters. The header makes no such exception for a NUL or a lone surrogate: it speaks of a script that holds one. For that reason I cannot add the new scripts as rows to the placeholder test, since its last check would demand the opposite of what the header says. They need a test function of their own, `refusesNulAndLoneSurrogates`.

I keep the two kinds of character together in one data-driven function, because the checks on them are identical. Separate functions would repeat the same body and differ only in their rows. The row names say which kind of character is meant and where it stands, so a failure still points to the right case.

For the NUL, I choose rows by position: inside a text, inside a quoted name, inside a comment, between two statements, and as the very last character. Take `u"SELECT 1;\0"_s` as an example. The `_s` literal operator receives the length of the literal, so the `QString` has ten characters and the last one is the NUL. No present row holds such a script, so nothing would notice if it were split into one statement. With the new row, an answer with a value fails the first check of the new function.

For surrogates, the pairing matters as well as the position. A high surrogate on its own, a low one on its own, and the two halves in the wrong order are all lone surrogates. A high surrogate directly before a whole pair is a trap, because a careless check could accept the first two code units without looking at what they are. A high surrogate at the very end has no following character to inspect. I also put one into a second statement, so that a refusal covering only the first statement would be caught.

The literals need some care. A `\u` escape for a surrogate is not valid C++, so I write the halves as `\xD83D` and `\xDE00`. A hexadecimal escape takes every hexadecimal digit that follows it, which means the next character must not be one. In my rows it is a quote, a blank, another backslash or the end of the literal. The `\0` is likewise never followed by an octal digit.

What should the test say about the error? The header promises a description but does not give its wording for these cases, so I do not invent a text to compare with. I require that the error is not empty and that it does not start with the placeholder message, because none of these scripts contains a placeholder at all. This shows that the refusal gives some other reason, without tying the test to a phrase that the header never states.

The placeholder message is then needed in two functions, once as an expected beginning and once as a forbidden one. If the two copies drifted apart, the negative check would pass without proving anything. I therefore move the text into a `static constexpr QStringView` member, `placeholdersRefused`, and use it in both. The existing check keeps its meaning, because `QString::startsWith` accepts a `QStringView` and the characters are the same.

A refusal alone could also come from something else in the script. After the refusal, I remove every NUL and every surrogate from a copy and require that the copy splits. For `u"SELECT 'a\0b'"_s` the copy is `SELECT 'ab'`, which is an ordinary statement. This keeps the rows honest: the only difference between the refused script and the accepted one is the character in question.

The opposite mistake is refusing too much, since a check that rejected all surrogates would pass every new refusal row. So I add rows to `splitsStatements_data` with whole pairs in a text, in a quoted name and in comments. The first of them is expected to give `SELECT/0` and `SELECT/1`, with the semicolons and the question mark beside the pairs in the first statement counting for nothing. The second ends its script on a pair and must give `SELECT/1`, which is the accepted counterpart of the high surrogate at the end.

Those rows compare only the first word and the placeholder count, so they would miss a pair that was damaged or cut apart. `keepsEachStatementWhole` already compares exact texts, and I extend it with a script of two statements that each hold a pair. Finally, the comment at the top of the test speaks only of cutting a script into statements, so I let it mention the refusals too. All the expectations follow from the header's contract, and `splitSqlScript` itself needs no change.

@@ -1,4 +1,5 @@
-// How a script is cut into the statements Qt's SQLite driver prepares one at a time.
+// How a script is cut into the statements Qt's SQLite driver prepares one at a time, and which
+// scripts are refused.
 
 #include "support/test_program.h"
 #include "velsql/sql_script.h"
@@ -10,6 +11,9 @@
 
 class TestSqlScript : public QObject {
     Q_OBJECT
+
+    // How the refusal of placeholders by number or name starts.
+    static constexpr QStringView placeholdersRefused = u"Only ? placeholders can be used";
 
 private slots:
     void splitsStatements_data()
@@ -61,6 +65,13 @@
         // them.
         QTest::newRow("placeholder next to other tokens")
             << u"SELECT ?+?,?||'?'"_s << QStringList{u"SELECT/3"_s};
+        // Only a lone surrogate is refused: a whole pair is a character like any other.
+        QTest::newRow("surrogate pairs in a text, a name and a comment")
+            << u"SELECT '\U0001F600\U0001F601;?', \"\U0001F600;\" FROM t;"
+               " SELECT /* \U0001F600; */ ?"_s
+            << QStringList{u"SELECT/0"_s, u"SELECT/1"_s};
+        QTest::newRow("a surrogate pair at the very end")
+            << u"SELECT ? -- \U0001F600"_s << QStringList{u"SELECT/1"_s};
     }
     void splitsStatements()
     {
@@ -87,6 +98,14 @@
         // statement's text, not the first one's.
         QCOMPARE(split->at(0).text, u"INSERT INTO t VALUES ('a;b');"_s);
         QCOMPARE(split->at(1).text, u"-- note\nSELECT 1"_s);
+
+        // Surrogate pairs come back unchanged, each in its own statement.
+        const auto paired =
+            splitSqlScript(u"INSERT INTO t VALUES ('\U0001F600'); SELECT '\U0001F601;'"_s);
+        QVERIFY(paired.has_value());
+        QCOMPARE(paired->size(), size_t(2));
+        QCOMPARE(paired->at(0).text, u"INSERT INTO t VALUES ('\U0001F600');"_s);
+        QCOMPARE(paired->at(1).text, u"SELECT '\U0001F601;'"_s);
     }
 
     void refusesPlaceholdersByNumberOrName_data()
@@ -107,9 +126,44 @@
         QFETCH(QString, script);
         const auto split = splitSqlScript(script);
         QVERIFY(!split.has_value());
-        QVERIFY(split.error().startsWith(u"Only ? placeholders can be used"_s));
+        QVERIFY(split.error().startsWith(placeholdersRefused));
         // Inside a text they are just characters.
         QVERIFY(splitSqlScript(u"SELECT '"_s + script + u"'"_s).has_value());
+    }
+
+    // Unlike placeholders by number or name, these are refused inside quotes and comments too.
+    void refusesNulAndLoneSurrogates_data()
+    {
+        QTest::addColumn<QString>("script");
+        // SQLite would take the NUL for the end of the text and leave out what follows.
+        QTest::newRow("NUL in a text") << u"SELECT 'a\0b'"_s;
+        QTest::newRow("NUL in a quoted name") << u"SELECT \"a\0b\" FROM t"_s;
+        QTest::newRow("NUL in a comment") << u"SELECT 1 /* a\0b */"_s;
+        QTest::newRow("NUL between statements") << u"SELECT 1;\0SELECT 2"_s;
+        QTest::newRow("NUL at the very end") << u"SELECT 1;\0"_s;
+        // UTF-8 has no form for half a pair, so it would become U+FFFD.
+        QTest::newRow("high surrogate alone") << u"SELECT '\xD83D'"_s;
+        QTest::newRow("low surrogate alone") << u"SELECT '\xDE00'"_s;
+        QTest::newRow("pair in the wrong order") << u"SELECT '\xDE00\xD83D'"_s;
+        QTest::newRow("high surrogate before a whole pair") << u"SELECT '\xD83D\xD83D\xDE00'"_s;
+        QTest::newRow("surrogate in a quoted name") << u"SELECT \"\xD83D\" FROM t"_s;
+        QTest::newRow("surrogate in a comment") << u"SELECT 1 /* \xDE00 */"_s;
+        QTest::newRow("high surrogate at the very end") << u"SELECT 1 -- \xD83D"_s;
+        // The whole split is refused, even though the first statement alone is fine.
+        QTest::newRow("surrogate in the second statement") << u"SELECT 1; SELECT '\xD83D'"_s;
+    }
+    void refusesNulAndLoneSurrogates()
+    {
+        QFETCH(QString, script);
+        const auto split = splitSqlScript(script);
+        QVERIFY(!split.has_value());
+        // There is a reason, and not the one for placeholders, which these scripts do not hold.
+        QVERIFY(!split.error().isEmpty());
+        QVERIFY(!split.error().startsWith(placeholdersRefused));
+        // Nothing else in the script is at fault: without those characters it is split.
+        QString cleaned = script;
+        cleaned.removeIf([](QChar c) { return c.isNull() || c.isSurrogate(); });
+        QVERIFY(splitSqlScript(cleaned).has_value());
     }
 };
 
